The skin scroll bar tests can only check the bar at a single width. The picture they compare against is always 502 pixels wide, so a bar resized to anything else cannot be checked. A bar that kept its old right arrow, thumb travel or drag scale after a resize would go unnoticed.

Please cover a bar that is made narrower: its drawing, its answers to arrow and track presses, and the positions a thumb drag sends. Also check that it draws correctly once it is back at full width. The existing checks must stay as strict as they are.

The gap is in how the fixture builds its reference picture. `Expected` allocates a `FrameBuffer` of `kWidth` by `kHeight`, clips its `set` lambda at `kWidth`, fills white up to `kWidth`, stretches the track to `kWidth` and places the right arrow at `kWidth - 16`. `ExpectShows` then asserts that the captured client area is `kWidth` wide. With `kWidth` at 502, no picture check can pass for a bar of another width.

That matters because the width enters nearly everything the bar does. The right arrow box hangs off the right edge, the thumb travels in the room between the two arrow boxes, and a drag turns pixels into positions through that same room. The window class has a size handler, and the model has a settable width. A mistake there would leave the bar working from its old width, and a picture fixed at 502 pixels cannot expose it.

Take a bar shrunk to 282 pixels. Under the present lines `ExpectShows` stops at its first assertion, because 282 is not 502, and no pixel is compared. If that assertion were simply dropped, the reference would still draw the right arrow from column 486, which is outside the 282-pixel client area. With the width taken from the fixture, the arrow starts at 282 - 16 = 266, the track is filled up to column 281, and the comparison covers exactly the columns the bar has.

I keep the current width in a fixture member, `width_`, which starts as `kWidth`. `Expected` and `ExpectShows` read it. The alternative is a width parameter on both helpers, but then each existing call would have to pass 502 for no benefit, and a test could pass a width that differs from the window's. With the member, the existing calls keep their form and compare the same 502 by 17 pixels as before.

`Expected` has to stop being static, since it now reads a member, so it becomes a const member function. The `set` lambda captures by reference, which also gives it access to `width_` through the enclosing object. The rest of the function, meaning the part widths of 16 and 10 and the pattern step of 11, does not depend on the bar's width and stays as it is.

The member must not drift away from the real window, so a single helper, `Resize`, changes both. It calls `SetWindowPos` with `SWP_NOMOVE`, so the top left corner stays in place, and it asserts that the model has taken over the new width before it records it. A plain child window of the same thread gets its size message during that call, so nothing has to be pumped first. Because the helper uses fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed resize would return from the helper only and the test would go on against the wrong width.

I considered deriving the reference width from the captured frame instead of storing it. That would be shorter, but it would make the width assertion compare a value with itself. Storing the width that was requested keeps `ASSERT_EQ(shown.Width(), width_)` a real check that the client area has the size the test asked for.

For the range I choose 10000. The model documents that the thumb narrows to 50 pixels from that range on, so the thumb is 50 wide at either width and the expected values need no assumption about how the shrinking is rounded at other widths. A range of 400 would make the thumb width depend on the bar's width as well, and I would be inferring that rule instead of relying on a stated one.

The width of 282 is chosen for its arithmetic. Taking off two arrow boxes of 16 and the thumb of 50 leaves 200 pixels of travel, so one pixel is 50 positions. Position 0 puts the thumb at 16, position 5000 at 116 and position 10000 at 216, where its right edge meets the arrow box at 266. At 502 pixels the travel is 420, so position 5000 belongs at 226. The narrow values therefore differ clearly from what a stale width would give.

The model keeps the thumb's width and place across a width change until the next `SetRange` and `SetPos`. The tests therefore call both after each resize before they look at the picture, and the helper's comment says so. I do not check the look between the resize and those calls, because what the window shows at that moment is a separate question. Going back to 502 in the same test also covers growing, where columns that did not belong to the window a moment earlier have to be painted again.

The press test uses points well inside each part. With the thumb at 116 to 165, a press at 5 sends `SB_LINELEFT` and one at 275 sends `SB_LINERIGHT`, both at the press itself. Presses at 30 and 250 send `SB_PAGELEFT` and `SB_PAGERIGHT`, and those come with the release. If the bar still worked from 502 pixels, its thumb would cover 226 to 275, so both 250 and 275 would hit the thumb and start a drag, and neither expected code would arrive. Checking the count after the press keeps the timing of the codes pinned as well.

The drag test grabs the thumb at 140 while it stands at 116. Moving to 190 puts the thumb at 166, which is 150 pixels into the travel and gives 7500. Moving to 240 reaches 216 and gives 10000, and moving back to 40 reaches 16 and gives 0. With the old travel of 420 the same 50-pixel move would be worth only about 1190 positions, so a stale scale shows at the first notice.

The parent's handler in that test moves the bar to each position it is told, which is the same arrangement the workspace probably uses. This makes the final picture meaningful: after the last move the thumb must be drawn at 16. The release at 40 must add no fourth notice and must give up the mouse capture, since ending a drag sends nothing at the narrow width either.

I stay at or below 502 pixels on purpose. The captured picture is what is on the screen, and a child wider than the usual bar might be clipped by the host window, whose size I would have to check first. Shrinking and returning exercise the size handling in both directions without that risk. All of this stays within the tests, so the control itself behaves as it does today.

@@ -20,6 +20,7 @@
 using test::Notice;
 
 constexpr int kWidth = 502;
+constexpr int kNarrowWidth = 282;  // leaves a thumb 50 wide 200 pixels to travel
 constexpr int kHeight = 17;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -39,19 +40,29 @@
         return SendMessageW(bar_.Handle(), message, keys, MAKELPARAM(x, y));
     }
 
-    // What the bar must show: white, and with a range the arrows, the stretched first column
-    // of the track, the thumb's two ends and its middle pattern, each at its place.
-    static FrameBuffer Expected(int thumbX, int thumbWidth, bool parts) {
-        FrameBuffer picture(kWidth, kHeight);
+    // Gives the bar another client width; its top left corner stays where it is. The thumb
+    // fits the new width only after the next SetRange and SetPos.
+    void Resize(int width) {
+        ASSERT_TRUE(SetWindowPos(bar_.Handle(), nullptr, 0, 0, width, kHeight,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_EQ(bar_.Model().Width(), width);
+        width_ = width;
+    }
+
+    // What the bar must show at its current width: white, and with a range the arrows, the
+    // stretched first column of the track, the thumb's two ends and its middle pattern, each
+    // at its place.
+    FrameBuffer Expected(int thumbX, int thumbWidth, bool parts) const {
+        FrameBuffer picture(width_, kHeight);
         auto set = [&](int x, int y, uint32_t rgb) {
-            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+            if (x < 0 || x >= width_ || y < 0 || y >= kHeight) return;
             uint8_t* p = picture.Pixel(x, kHeight - 1 - y);
             p[0] = uint8_t(rgb);
             p[1] = uint8_t(rgb >> 8);
             p[2] = uint8_t(rgb >> 16);
         };
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) set(x, y, kWhite);
+            for (int x = 0; x < width_; ++x) set(x, y, kWhite);
         if (!parts) return picture;
         const FrameBuffer left = test::ResourceBitmap(IDB_SCROLL_LEFT);
         const FrameBuffer track = test::ResourceBitmap(IDB_SCROLL_TRACK);
@@ -63,8 +74,8 @@
                      thumbRight.Empty() || middle.Empty());
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < 16; ++x) set(x, y, wintest::PixelRgb(left, x, y));
-            for (int x = 16; x < kWidth; ++x) set(x, y, wintest::PixelRgb(track, 0, y));
-            for (int x = 0; x < 16; ++x) set(kWidth - 16 + x, y, wintest::PixelRgb(right, x, y));
+            for (int x = 16; x < width_; ++x) set(x, y, wintest::PixelRgb(track, 0, y));
+            for (int x = 0; x < 16; ++x) set(width_ - 16 + x, y, wintest::PixelRgb(right, x, y));
             for (int x = 0; x < 10; ++x) set(thumbX + x, y, wintest::PixelRgb(thumbLeft, x, y));
             for (int x = 0; x < 10; ++x) set(thumbX + thumbWidth - 10 + x, y, wintest::PixelRgb(thumbRight, x, y));
             for (int x = thumbX + 10; x < thumbX + thumbWidth - 10; ++x)
@@ -76,11 +87,11 @@
     void ExpectShows(int thumbX, int thumbWidth, bool parts, const char* what) {
         const FrameBuffer shown = test::CaptureClient(bar_.Handle());
         const FrameBuffer expected = Expected(thumbX, thumbWidth, parts);
-        ASSERT_EQ(shown.Width(), kWidth);
+        ASSERT_EQ(shown.Width(), width_);
         int wrong = 0;
         int firstX = -1;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width_; ++x) {
                 if (wintest::PixelRgb(shown, x, y) != wintest::PixelRgb(expected, x, y)) {
                     if (firstX < 0) firstX = x;
                     ++wrong;
@@ -92,6 +103,7 @@
 
     ControlHost* host_ = nullptr;
     SkinScrollBar bar_;
+    int width_ = kWidth;  // the bar's client width, changed by Resize
 };
 
 TEST_F(SkinScrollBarTest, WithoutRangeItIsPlainWhite) {
@@ -225,5 +237,61 @@
     EXPECT_EQ(host_->notices.size(), 5u) << "moves after the drag send nothing";
 }
 
+TEST_F(SkinScrollBarTest, AResizedBarDrawsItsPartsAtItsNewWidth) {
+    // Range 10000 makes the thumb 50 wide at either width: only its travel differs.
+    ASSERT_NO_FATAL_FAILURE(Resize(kNarrowWidth));
+    bar_.SetRange(10000);
+    bar_.SetPos(0);
+    ExpectShows(16, 50, true, "narrow, position 0");
+    bar_.SetPos(5000);
+    ExpectShows(116, 50, true, "narrow, position 5000");
+    bar_.SetPos(10000);
+    ExpectShows(216, 50, true, "narrow, right end");
+    RedrawWindow(bar_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ExpectShows(216, 50, true, "narrow, after a system repaint");
+
+    ASSERT_NO_FATAL_FAILURE(Resize(kWidth));
+    bar_.SetRange(10000);
+    bar_.SetPos(5000);
+    ExpectShows(226, 50, true, "full width again, position 5000");
+}
+
+TEST_F(SkinScrollBarTest, AResizedBarAnswersPressesAtItsNewWidth) {
+    ASSERT_NO_FATAL_FAILURE(Resize(kNarrowWidth));
+    bar_.SetRange(10000);
+    bar_.SetPos(5000);  // thumb 116..165, the right arrow from 266 on
+    const struct {
+        int x;
+        WPARAM code;
+        size_t byPress;
+    } cases[] = {{5, SB_LINELEFT, 1}, {30, SB_PAGELEFT, 0}, {250, SB_PAGERIGHT, 0}, {275, SB_LINERIGHT, 1}};
+    for (const auto& c : cases) {
+        host_->notices.clear();
+        Mouse(WM_LBUTTONDOWN, c.x, 8, MK_LBUTTON);
+        EXPECT_EQ(host_->notices.size(), c.byPress) << "press at x " << c.x;
+        Mouse(WM_LBUTTONUP, c.x, 8);
+        EXPECT_EQ(host_->notices, (std::vector<Notice>{Scroll(c.code)})) << "at x " << c.x;
+    }
+}
+
+TEST_F(SkinScrollBarTest, ADragOnAResizedBarCoversTheWholeRange) {
+    ASSERT_NO_FATAL_FAILURE(Resize(kNarrowWidth));
+    bar_.SetRange(10000);
+    bar_.SetPos(5000);  // thumb 116..165, 50 positions per pixel
+    host_->onScroll = [this](WPARAM code, LPARAM pos) {
+        if (code == SB_THUMBTRACK) bar_.SetPos(static_cast<int>(pos));
+    };
+    Mouse(WM_LBUTTONDOWN, 140, 8, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 190, 8, MK_LBUTTON);  // thumb to 166
+    Mouse(WM_MOUSEMOVE, 240, 8, MK_LBUTTON);  // thumb to 216: the right end
+    Mouse(WM_MOUSEMOVE, 40, 8, MK_LBUTTON);   // thumb to 16: the left end
+    Mouse(WM_LBUTTONUP, 40, 8);
+    const std::vector<Notice> sent = {Scroll(SB_THUMBTRACK, 7500), Scroll(SB_THUMBTRACK, 10000),
+                                      Scroll(SB_THUMBTRACK, 0)};
+    EXPECT_EQ(host_->notices, sent);
+    EXPECT_NE(GetCapture(), bar_.Handle());
+    ExpectShows(16, 50, true, "narrow, dragged to the left end");
+}
+
 }  // namespace
 }  // namespace slide::builder
